Decoding UTF-16 sources handles every code unit after the byte-order mark one by one through the full surrogate handling, although source text is mostly ASCII. Give runs of ASCII a cheaper path in both byte orders, so large UTF-16 sources load with less work. The decoded bytes must stay exactly the same.

The two loops at the heart of DecodeUtf16 assemble each pair of bytes into a char16_t and hand it to PutUnit, whatever its value. PutUnit exists for the hard cases, above all a high surrogate that waits for its partner. An ASCII unit needs none of that when no surrogate is waiting, because its UTF-8 form is its low byte. Source text consists mostly of such units, so the common case pays for the rare one.

I want a small helper that consumes a leading run of ASCII units and writes one byte for each. It touches no members, which matters because a write through a char pointer may alias highSurrogate_ and can force the compiler to reload it for every unit. A shortcut at the top of PutUnit would be a smaller change, but it would keep the per-unit state check. Widening several units at once with word loads would be faster still, but it needs more care for little benefit in clarity. Passing the index of the low byte lets one loop serve both byte orders.

Take the little-endian bytes 0x61 0x00 0x62 0x00. Today they cause two PutUnit calls, which should give "ab"; the helper writes the same two bytes with no PutUnit call. For the big-endian bytes 0x00 0x61 0x00 0xE9, the helper writes "a" and stops, and 0x00E9 goes to PutUnit as it does now.

The delicate case is a waiting high surrogate followed by ASCII. The run may only start when highSurrogate_ is 0; otherwise "a" would be written ahead of the replacement character that PutUnit probably emits for the unpaired surrogate. A single byte left after a run must still reach the odd-byte code below the loop. Tests should pin down both situations in both byte orders, with the input split between calls, along with ASCII runs interrupted by accented letters and surrogate pairs, and the boundary between 0x7F and 0x80.

@@ -54,6 +54,14 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     // Returns the byte after the last one written, so calls chain along one output buffer.
+    return out;
+}
+
+// Writes the ASCII code units that [in, end) starts with, one byte each, and moves `in` past them.
+// `low` is the index of a unit's low byte: 0 in little-endian, 1 in big-endian.
+char* PutAsciiRun(const unsigned char*& in, const unsigned char* end, std::size_t low, char* out) {
+    for (; end - in >= 2 && in[1 - low] == 0 && in[low] < 0x80; in += 2)
+        *out++ = static_cast<char>(in[low]);
     return out;
 }
 
@@ -208,12 +216,14 @@
             static_cast<char16_t>(isLittleEndian_ ? first | second << 8 : first << 8 | second),
             out);
     }
-    if (isLittleEndian_) {
-        for (; end - in >= 2; in += 2)
-            out = PutUnit(static_cast<char16_t>(in[0] | in[1] << 8), out);
-    } else {
-        for (; end - in >= 2; in += 2)
-            out = PutUnit(static_cast<char16_t>(in[0] << 8 | in[1]), out);
+    const std::size_t low = isLittleEndian_ ? 0 : 1;
+    for (; end - in >= 2; in += 2) {
+        // Most text is ASCII and skips PutUnit, unless a high surrogate waits for the next unit.
+        if (highSurrogate_ == 0)
+            out = PutAsciiRun(in, end, low, out);
+        if (end - in < 2)
+            break;  // the run reached the last whole unit
+        out = PutUnit(static_cast<char16_t>(in[1 - low] << 8 | in[low]), out);
     }
     // A last single byte waits for the next call, or becomes U+FFFD in Finish.
     if (in < end) {
